The OCR install dialog gets stuck when a run or a check ends without a usable answer. If a repair fails or is cancelled before the dialog knows the installation status, it never finds that status out, so it cannot offer installation again. A run that ends without reporting a result leaves the progress view standing. A failed check leaves "checking" on screen, and an installation waiting for it starts by itself at a later check. The dialog should return to a usable, truthful state in these cases, with the run's message still readable.

I start from what the dialog knows at each moment. `_status_known` says whether a check has answered, and the primary button is enabled only when it is true and no check is running. `_status` itself always holds something, because a default `OCRInstallStatus` exists from the beginning. Everything goes well as long as a check answers before a run starts and the run then succeeds. The trouble lies in the other orders of events.

The clearest case is a repair started while the first check is still running. The settings page asks for the dialog with a repair flag, so this order is an ordinary one. When the check answers, `_apply_status` sees `_worker` and returns, which protects the progress display but throws the answer away. If the repair then fails, `_worker_finished` releases the worker and does nothing more, because its only branch is for success. `_status_known` is still false and no further check is started.

The visible result is poor. The primary button's visibility depends on `ocr_install_offered(_status)`, and that reads `downloads_verifiable`, which is false in a default status. So the button is hidden even in a build where installing would work, and it would be disabled anyway. The status label still says "checking", although no check is running. Only another request from outside can get the dialog out of this state.

A run that ends without emitting `completed` is worse. `_worker_finished` tests `_result && _result->success`, finds no result and leaves the progress view as it was. The manager's `install` and `repair` are declared as never throwing, so this should be rare. Still, `_worker_finished` is the one place that learns of the end of such a run, so it should settle the dialog.

The third case is a check that fails. The GUI step reports the exception and calls `_show_idle_buttons`, but it does not rebuild the texts, so a first check that fails leaves "checking" on the label. It also leaves `_install_after_check` set. The project view calls `start_install()` on the shared dialog, so that flag can well be pending at this point. The next check that succeeds, perhaps only because somebody reopened the dialog, would then start an installation nobody is asking for at that moment.

The remedy for the first case is to check again in `_worker_finished` when the run did not succeed and `_status_known` is false. I considered taking the status carried by `OCRInstallResult` instead, but I would first have to verify that the manager fills it on every failure and cancellation. I also considered storing the dropped answer. That answer describes the time before the run, and a dialog built directly for a repair has probably never asked for one. A fresh check covers both situations.

I do not want a check after every unsuccessful run. When a current status is known, the dialog can already offer a retry at once, and a check would disable the primary button until it answers. So `_status_known` stays the criterion, and I make it mean "current" rather than "has answered once". In `_start`, a run that begins while `_checking` is true sets it to false, because both the coming answer and the status on screen are older than the run.

That follow-up check creates a new problem, because `_apply_status` resets `_result` and hides the three progress widgets. The failure message would vanish as soon as the check answered, possibly before anyone had read it. So I compute `keep_outcome` before `_status_known` becomes true: no status was known, and the last result is an unsuccessful one. In that case the message and the result stay. On the next check the status is known, `keep_outcome` is false, and everything is cleared as it is today.

The test for `_worker` moves from `_apply_status` into the GUI step, ahead of the `_check_again` branch. At present a check that fails during a run falls through to `_show_idle_buttons`, which can bring idle buttons back into the progress view. With the test placed earlier, an overtaken check ends the same way whether it answered or threw. It clears `_check_again`, rebuilds the texts so that "checking" goes away, and leaves the buttons alone. The exception is still reported first.

`retranslate_ui` needs a truthful text for the state in which nothing is known and no check is running. Today that state falls through to the model count and would show 0 of 9 from the default values. I use an empty label there, since no existing text fits and the exception or the run's message already explains the situation. In the same spirit, `_show_idle_buttons` counts a conflict only while the status is known, so an overtaken status cannot offer the system update.

Two orders of events need extra care. A run may end while the overtaken check is still busy. `refresh_status` then only sets `_check_again`, and the GUI step drops the old answer and starts a new check, which is what I want. The other is an installation waiting for a check when a different run starts, for example through the system update button. With an automatic check after a failure, the waiting request would fire right after the user cancelled. `_start` therefore clears `_install_after_check`, and `_apply_status` has already read it with `std::exchange` before it calls `_start`.

Take a new dialog with a repair requested, where the repair fails and the manifest is verifiable. Under the present lines `_status_known` stays false, `downloads_verifiable` stays false, the label reads "checking" and the primary button is hidden for good. Under the new lines the overtaken answer empties the label, `_worker_finished` calls `refresh_status`, and the label reads "checking" while that check really runs. Its answer, say 3 of 9 models and a verifiable manifest, sets the status and shows the button enabled. The progress label still carries the failure, and `last_result()` still returns it.

For the run without a result, `_result` is empty when `_worker_finished` runs. The new lines hand a default `OCRInstallResult` to `_handle_completed`, so the run is treated as a failure without a reason. I expect that function to fill in the generic error text when `error` is empty. I prefer this to a second set of widget calls in `_worker_finished`, because both kinds of failure then look alike. After the call `_result` is always set, so the success test can read it directly.

A test should build a dialog with a repair that fails and wait until the worker is gone and `checking()` is false. It should then expect the status from the probe, an enabled primary button when the status allows one, and the failure text still in the progress label. A second test should let a probe throw after `start_install()`, then let a later `refresh_status()` succeed, and expect no worker to appear. A third should call `refresh_status()` once more after a failed run and expect the old message to be hidden, so that the outcome is not kept for longer than intended.

@@ -4,7 +4,8 @@
  * action to start. A started action creates a worker whose thread reports through queued signals:
  * progress, then a result, then the end of the run, all handled on the GUI thread. While a worker
  * exists, new checks and new starts are ignored and closing only hides the window. Success resets
- * the cached runtime, announces the installation and closes the dialog.
+ * the cached runtime, announces the installation and closes the dialog. Any other end leaves its
+ * message on screen and, if no current status is known by then, starts a check.
  */
 #include "ui/components/ocr_install_dialog.h"
 
@@ -339,12 +340,15 @@
 // and after a failed run; _start hides the two action buttons again.
 void OCRInstallDialog::_show_idle_buttons()
 {
-    const bool conflict = _status.state == OCRInstallState::CONFLICT;
+    // A conflict counts only while its status is current; one from before a run must not offer the
+    // system update.
+    const bool conflict = _status_known && _status.state == OCRInstallState::CONFLICT;
     // Installing downloads what the pinned list names; a list that cannot be verified makes every
     // download fail, so the button would only lead to an error.
     _primary_button->setVisible(ocr_install_offered(_status));
     // Enabled only on a finished check, because the click handler picks its action from _status,
-    // which holds just default values before the first answer.
+    // which holds just default values before the first answer and outdated ones after a run that
+    // overtook a check.
     _primary_button->setEnabled(_status_known && !_checking && !_linux_conflict());
     _system_update_button->setEnabled(true);
     _system_update_button->setVisible(conflict && !_linux_conflict() && ocr_install_offered(_status));
@@ -360,10 +364,11 @@
     setWindowTitle(tr_key(QStringLiteral("ocr_install_title")));
     _title_label->setText(tr_key(QStringLiteral("ocr_install_title")));
     _description_label->setText(tr_key(QStringLiteral("ocr_install_description_html")));
-    // Only the first check shows "checking"; a later one keeps the previous status on screen until
-    // the new answer arrives.
-    if (_checking && !_status_known) {
-        _status_label->setText(tr_key(QStringLiteral("checking")));
+    // Without a current status the label says "checking" while a check runs and is empty otherwise,
+    // since the default values of _status would read as a real count of models. With one, a further
+    // check keeps the previous status on screen until the new answer arrives.
+    if (!_status_known) {
+        _status_label->setText(_checking ? tr_key(QStringLiteral("checking")) : QString());
         _primary_button->setText(tr_key(QStringLiteral("ocr_install_button")));
     } else if (_status.state == OCRInstallState::CONFLICT) {
         QString text = tr_named(QStringLiteral("ocr_install_conflict_detail"),
@@ -420,6 +425,14 @@
             setProperty("checking", false);
             if (failure)
                 error_handler::global_exception_handler(failure);
+            // A run started while the check was under way. The answer describes the time before it
+            // and must not overwrite the progress display, so it is dropped; _worker_finished asks
+            // again if the run does not succeed. Only the "checking" text is taken away here.
+            if (_worker) {
+                _check_again = false;
+                retranslate_ui();
+                return;
+            }
             // A request came in during this check, so its answer may be out of date: it is dropped
             // and a new check started.
             if (_check_again) {
@@ -427,27 +440,33 @@
                 refresh_status();
                 return;
             }
-            if (!failure)
-                _apply_status(status);
-            else
+            if (failure) {
+                // An installation waiting for this answer is given up. It would otherwise start by
+                // itself at the next check that succeeds, whoever asked for that one.
+                _install_after_check = false;
+                retranslate_ui();
                 _show_idle_buttons();
+                return;
+            }
+            _apply_status(status);
         });
     });
 }
 
 void OCRInstallDialog::_apply_status(const OCRInstallStatus& status)
 {
-    // A repair may have started while the check ran. Its progress display must not be overwritten
-    // by the older answer.
-    if (_worker)
-        return;
+    // The first answer after an unsuccessful run only supplies the status that was missing. The
+    // run's result and message stay until the next check or start, so that they can be read.
+    const bool keep_outcome = !_status_known && _result && !_result->success;
     _status = status;
     _status_known = true;
     _install_succeeded = _status.runtime.has_value();
-    _result.reset();
-    _progress_label->hide();
-    _progress_bar->hide();
-    _percent_label->hide();
+    if (!keep_outcome) {
+        _result.reset();
+        _progress_label->hide();
+        _progress_bar->hide();
+        _percent_label->hide();
+    }
     retranslate_ui();
     _show_idle_buttons();
     // exchange clears the request as it reads it, so one start_install call leads to one
@@ -489,6 +508,13 @@
 {
     if (_worker)
         return;
+    // This run overtakes a check still under way. The coming answer and the status on screen both
+    // describe the time before the run, so neither counts as known any more.
+    if (_checking)
+        _status_known = false;
+    // The run also takes the place of an installation still waiting for that check, which would
+    // otherwise follow it unasked.
+    _install_after_check = false;
     // _worker_finished reads this result, so one from an earlier run must not remain.
     _result.reset();
     _primary_button->setEnabled(false);
@@ -605,7 +631,11 @@
     // Released before anything else, so that listeners of installed() and the closing of the
     // dialog find no running worker.
     _worker.reset();
-    if (_result && _result->success) {
+    // A run that threw has not emitted completed. It is treated as a failure without a reason, so
+    // the dialog shows a message and its idle buttons instead of a progress view without end.
+    if (!_result)
+        _handle_completed(OCRInstallResult{});
+    if (_result->success) {
         // The cache is reset before installed() is emitted, so a listener that looks up the
         // runtime does not get the old entry.
         reset_tesseract_runtime_cache();
@@ -614,6 +644,13 @@
         // Closes only after the current event is done. With this as context the call is dropped if
         // a listener deletes the dialog first.
         QTimer::singleShot(0, this, [this] { accept(); });
+        return;
+    }
+    // Without a current status the dialog could not offer another attempt: a repair may have
+    // started before any check answered, or have overtaken one. If that check is still running,
+    // this makes a further one follow it.
+    if (!_status_known) {
+        refresh_status();
     }
 }
 
